When families are larger than Max Group Size, Find Best Groups names a single one, taken from the first class that cannot be grouped. The user raises the limit, runs it again and may be stopped by the next family, and classes ahead of the failing one are solved for nothing each time. The refusal should come before any class is solved and cover the whole season in one sentence: the family named today, up to five others with their sizes, largest first, a count of any beyond those, and the Max Group Size that holds them all. With one such family the sentence stays as it is.

Today find_best_groups_of learns about an oversize family only as a side effect of solving. It walks the classes, calls fewest_groups on each, and when grouping.groups comes back as 0 it resets best, fills in why_not from too_large and returns. So the refusal speaks for one class only, the one the loop happens to be at, and says nothing about the classes after it.

Within that class the report is narrow as well. too_large goes over the members, keeps a pointer to the largest record and builds a sentence around that one family. If three adult families exceed the limit, the user reads about the largest of them. That is enough to fix that class, but the user does not learn that several families are involved, which matters when the alternative is to split or correct a family rather than to raise the limit.

Take Max Group Size 8, with an adult family Alder of 9 and two High School families, Birch of 12 and Cedar of 10. The present sentence is "No grouping fits these limits: the family Alder has 9 members, more than Max Group Size 8." The user sets the limit to 9, and the next run is refused because of Birch with 12. Nothing in the first answer warns of that, although all the sizes are already known when it is written.

There is a cost in time too. With the roles turned round, so that the adults all fit and only a High School family is too large, the adults go through fewest_groups and improve_grouping first, and the result is then thrown away. For a large season the improving step is probably the slow part, so a refusal that depends on nothing but sizes can take as long as most of a successful run.

The condition itself is simple. fewest_groups is documented to give no groups when a family is larger than Max Group Size, and each SeasonClass already carries its families' sizes in problem.families, in the same order as records. Comparing those sizes with limits.max_group_size, using a strict greater-than, settles the question for the whole season before any solving. A family of exactly 8 under a limit of 8 still fits.

I could leave the check where it is and only make the sentence longer once a class fails. That would give the same text, but it would keep the wasted solving and would need a second walk over the season from inside the loop. Collecting first is both simpler and quicker, so I put the season's classes into a local variable, gather the oversize families from it, and return early if there are any.

The order of the families needs care, because the start of the sentence should not change. Today it names the largest family of the first failing class, and the earliest in taking order among equals. oversize_families keeps that one at the front by sorting stably when the first class with any oversize family has been read. After all classes are read it sorts everything behind the front entry from the largest down, again stably, so equal sizes keep class order and then taking order.

Keeping that front entry means it is not always the largest of the season. In the example Alder with 9 comes first although Birch has 12. I prefer this to starting with the overall largest, since the opening words then stay what a user or a test gets now. The size that would hold everyone is therefore the larger of the first two entries, because the second one is the largest of the rest.

With the example the new sentence reads "No grouping fits these limits: the family Alder has 9 members, more than Max Group Size 8; also too large: Birch (12) and Cedar (10); holding them all takes Max Group Size 12." The user can go straight to 12. With Alder alone over the limit, the added part is left out and the sentence ends with the full stop after 8, exactly as today.

The list must have a bound. If someone types 1 by mistake, nearly every family is too large, and naming hundreds of them would make the text unusable wherever it is displayed. I name at most five beside the first and count the others: with eight oversize families the list has five names followed by "and 2 more". Since the names are ordered by size, the ones left to the count are never larger than the ones named. The wording "also too large:" also avoids separate singular and plural forms.

BestGroups has a single why_not text, documented as one sentence, and that is the only channel I have without changing the declared interface. A list of oversize records in the result would be richer, but it would need a new member that callers must learn about. Joining the parts with semicolons keeps it one sentence, and callers that pass the text on need no change.

The check inside the loop should stay as a safeguard. Once oversize families are ruled out, fewest_groups should have no documented reason to return nothing, but if it ever does, the numbering below must not run on an empty grouping. It would also be wrong to blame a family there, as the present too_large does without comparing its size with the limit. So that branch gives the plain "No grouping fits these limits." instead.

Both refusals must leave the same result: formed false, no groups, nothing placed, a zero score, and group_of as long as the participant list with every entry 0. Today that is done by resetting best in the middle of the loop. I move it into a small helper, not_formed, which builds a fresh BestGroups, so nothing from earlier classes can remain in it. A season without oversize families takes the same path through the solver as before, with the same problems in the same order.

Tests should pin the unchanged sentence for one oversize family, and the three-family example across two classes with its full text. Further cases worth having are two oversize families in one class, where sizes 14 and 10 under limit 8 must end in Max Group Size 14, and seven or more oversize families, to check the five names and the count. A family exactly at the limit must still be placed. In each refusal, group_of should have full length and hold only zeros.

@@ -1,6 +1,7 @@
 /*
  * Splits a season's counted participants into classes, states each class as a problem in plain
- * numbers, and solves the classes one after another. For each, fewest_groups finds a starting
+ * numbers, and solves the classes one after another. A family over Max Group Size in any class is
+ * looked for first, as it leaves nothing to solve. For each class, fewest_groups finds a starting
  * grouping, improve_grouping betters it, and class_cost adds to the score; the group numbers then
  * run on from class to class. grouping_score builds the same problems for groups that are already
  * given, so both scores are measured alike. Results point back to the participants by list index,
@@ -19,6 +20,16 @@
 
 // Slot k holds prior season k + 1, the same order as in meeting_again.
 constexpr const char* PRIOR_KEYS[4] = {"prp1", "prp2", "prp3", "prp4"};
+
+// How many oversize families the refusal names beside the first one; those beyond are counted.
+// A limit typed far too small can make nearly every family oversize.
+constexpr std::size_t MOST_OTHERS_NAMED = 5;
+
+// A family that no group can take, because it alone is over Max Group Size.
+struct OversizeFamily {
+    std::size_t record = 0;   // index in the participant list
+    long long size = 0;
+};
 
 bool counted(GroupingClass group_class, const HeadCounts& head_counts)
 {
@@ -90,6 +101,27 @@
     return problem;
 }
 
+// The oversize families of all classes. In front stands the largest of the first class that has
+// any; the others follow from the largest down, equal ones in class order and then taking order.
+std::vector<OversizeFamily> oversize_families(const std::vector<SeasonClass>& season, const GroupLimits& limits)
+{
+    const auto larger = [](const OversizeFamily& a, const OversizeFamily& b) { return a.size > b.size; };
+    std::vector<OversizeFamily> oversize;
+    for (const SeasonClass& season_class : season) {
+        const bool none_before = oversize.empty();
+        const std::vector<ClassFamily>& families = season_class.problem.families;
+        for (std::size_t f = 0; f < families.size(); ++f)
+            if (families[f].size > limits.max_group_size)
+                oversize.push_back({season_class.records[f], families[f].size});
+        // Settles the front entry while only the first such class is in the list.
+        if (none_before)
+            std::stable_sort(oversize.begin(), oversize.end(), larger);
+    }
+    if (!oversize.empty())
+        std::stable_sort(oversize.begin() + 1, oversize.end(), larger);
+    return oversize;
+}
+
 void add_cost(GroupingScore& score, const ClassCost& cost)
 {
     // The first four costs are the pairs meeting again, season by season; the fifth is the persons
@@ -99,18 +131,50 @@
     score.persons_squared += cost[4];
 }
 
-std::string too_large(const RecordList& participants, const std::vector<std::size_t>& members,
+// The families behind the front one with their sizes: "Birch (12)", "Birch (12) and Cedar (10)",
+// or, past MOST_OTHERS_NAMED, the names and then "and 3 more". Needs at least two families.
+std::string other_families(const RecordList& participants, const std::vector<OversizeFamily>& oversize)
+{
+    const std::size_t others = oversize.size() - 1;
+    const std::size_t named = std::min(others, MOST_OTHERS_NAMED);
+    std::string text;
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += i == others ? " and " : ", ";
+        text += std::string(participants[oversize[i].record].get("prsn")) + " ("
+            + std::to_string(oversize[i].size) + ")";
+    }
+    if (others > named)
+        text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
+// One sentence on all the oversize families, in the order of oversize_families. Needs at least
+// one of them.
+std::string too_large(const RecordList& participants, const std::vector<OversizeFamily>& oversize,
     const GroupLimits& limits)
 {
-    // Needs at least one member, as the pointer is read after the loop; season_classes leaves
-    // empty classes out. Among equally large families the first in taking order is named.
-    const Record* largest = nullptr;
-    for (std::size_t i : members)
-        if (!largest || family_size(participants[i]) > family_size(*largest))
-            largest = &participants[i];
-    return "No grouping fits these limits: the family " + std::string(largest->get("prsn")) + " has "
-        + std::to_string(family_size(*largest)) + " members, more than Max Group Size "
-        + std::to_string(limits.max_group_size) + ".";
+    const OversizeFamily& first = oversize.front();
+    std::string why = "No grouping fits these limits: the family "
+        + std::string(participants[first.record].get("prsn")) + " has " + std::to_string(first.size)
+        + " members, more than Max Group Size " + std::to_string(limits.max_group_size);
+    if (oversize.size() > 1) {
+        // The second entry is the largest of the others, but a later class may hold a larger
+        // family than the first entry.
+        const long long needed = std::max(first.size, oversize[1].size);
+        why += "; also too large: " + other_families(participants, oversize)
+            + "; holding them all takes Max Group Size " + std::to_string(needed);
+    }
+    return why + ".";
+}
+
+// The result when the season cannot be grouped: nobody placed, group_of all zeros at full length.
+BestGroups not_formed(const RecordList& participants, std::string why_not)
+{
+    BestGroups none;
+    none.group_of.assign(participants.size(), 0);
+    none.why_not = std::move(why_not);
+    return none;
 }
 
 }
@@ -131,20 +195,23 @@
 BestGroups find_best_groups_of(const RecordList& participants, const std::string& sponsor_id,
     const std::string& season_id, const GroupLimits& limits, const HeadCounts& head_counts)
 {
+    const std::vector<SeasonClass> season = season_classes(participants, sponsor_id, season_id, limits, head_counts);
+    // Checked over all classes before the first is solved, so that a refusal costs no solving and
+    // tells of every class at once.
+    const std::vector<OversizeFamily> oversize = oversize_families(season, limits);
+    if (!oversize.empty())
+        return not_formed(participants, too_large(participants, oversize, limits));
+
     BestGroups best;
     best.group_of.assign(participants.size(), 0);
-    for (const SeasonClass& season_class : season_classes(participants, sponsor_id, season_id, limits, head_counts)) {
+    for (const SeasonClass& season_class : season) {
         const std::vector<std::size_t>& members = season_class.records;
         const ClassProblem& problem = season_class.problem;
         ClassGrouping grouping = fewest_groups(problem);
-        // One class that cannot be grouped fails the whole season: groups already found for
-        // earlier classes are thrown away, and group_of goes back to all zeros at full length.
-        if (grouping.groups == 0) {
-            best = BestGroups{};
-            best.group_of.assign(participants.size(), 0);
-            best.why_not = too_large(participants, members, limits);
-            return best;
-        }
+        // Not expected once oversize families are ruled out, but the numbering below needs a
+        // grouping. One class without one fails the whole season, and no family is to blame.
+        if (grouping.groups == 0)
+            return not_formed(participants, "No grouping fits these limits.");
         grouping = improve_grouping(problem, std::move(grouping));
         add_cost(best.score, class_cost(problem, grouping));
         // Numbered in the taking order of each group's first family.
